The PNG reader in the icon tests spells out the same byte handling by hand in several places. Big-endian numbers are assembled from shifts separately for 32-bit fields, palette entries and the zlib header check, and byte ranges are cut out with long iterator casts or repeated row offsets. That makes the decoder harder to check by eye, and the other tests are only as trustworthy as it is. Please simplify this so that each idea is written once. The decoder must accept and reject the same files and return the same results; a wrong PNG signature should also show the differing bytes.

The decoder exists so that the encoder's output is read back by independent code, which means it has to be simple enough to trust by reading it. At the moment it assembles big-endian numbers in three separate ways. ReadBe32 shifts four bytes by 24, 16, 8 and 0, the PLTE branch shifts three bytes by 16, 8 and 0, and the zlib header check joins two bytes with one shift by 8. These are the same operation with a different byte count, and a wrong shift in any of them would look like an encoder fault.

Byte ranges have a similar problem. The chunk's type and body are copied into typed through two iterator expressions, each with its own cast to std::ptrdiff_t, and the reader has to subtract at + 4 from at + 8 + length to see that the range is 4 + length bytes long. The scanline loop writes row * rowBytes into both of its accesses to raw, so the filter byte and the pixel bytes are addressed from the start of the whole buffer and not from the start of their row.

I want two small helpers next to the CRC function. ReadBigEndian takes a position and a byte count and folds the bytes into a uint32_t, and Slice takes a position and a byte count and returns a copy. ReadBigEndian replaces ReadBe32 outright. Keeping ReadBe32 as a wrapper would save touching its calls, but it would leave two names for one job, and a literal 4 beside the 3 and the 2 makes the field widths easy to compare.

I also considered splitting Decode into one function for the chunks and another for the pixels. That would mostly move lines around, and the repeated shifts and offsets would survive in their new places. Removing the repetition is the smaller step and deals with what actually makes the code awkward to verify.

The results stay the same for concrete input. For a palette entry stored as 0x00, 0x00, 0xAA, the present expression gives 0x0000AA, and the loop goes from 0 to 0 to 0 to 0xAA, which is the same value. For a zlib header of 0x78, 0xDA, both forms build 0x78DA, which is 30938, or 31 times 998, so the remainder is 0 in both cases. The helper returns an unsigned value, so the expected remainder becomes 0U to avoid comparing signed with unsigned.

The rows work out the same way. With a width of 3, rowBytes is 1 + 4 / 2, which is 3. The pixel at x = 2 in row 1 is read today from raw.at(3 + 1 + 1), index 5. With the row copied into line, it is read from line.at(2), and line starts at index 3 of raw, so it is the same byte. The loop condition already requires (row + 1) * rowBytes to fit in raw, so the slice stays within the buffer. The copy per row costs little in a test.

Some edges need care. ReadBigEndian keeps using at(), so a read past the end still throws, and its count must not exceed 4 because the result has 32 bits; the comment says so. Slice does not check its range, just as the present iterator arithmetic does not, so a chunk length that runs past the end of the file is handled no better and no worse than today. I compute the chunk size as size_t{4} + length so that the addition cannot wrap in 32 bits. Since typed then holds exactly 4 + length bytes, slicing length bytes from offset 4 gives the same body as running to typed.end().

The signature check can use Slice as well. Today it wraps std::equal in EXPECT_TRUE, so a failure only reports that something was false. Comparing two Bytes values with EXPECT_EQ passes and fails on the same input but prints both sequences. No new test seems necessary: decoding an encoded image and comparing its size, palette and indices should pin both helpers, and an odd width is the case most worth having there because it pads the last byte of each row.

@@ -61,9 +61,19 @@
   return ~crc;
 }
 
-uint32_t ReadBe32(const Bytes& data, size_t at) {
-  return (uint32_t{data.at(at)} << 24U) | (uint32_t{data.at(at + 1)} << 16U) |
-         (uint32_t{data.at(at + 2)} << 8U) | uint32_t{data.at(at + 3)};
+// The unsigned big-endian number held in count bytes (at most 4), starting at at.
+uint32_t ReadBigEndian(const Bytes& data, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value = (value << 8U) | data.at(at + i);
+  }
+  return value;
+}
+
+// A copy of count bytes, starting at at; the range must lie within data.
+Bytes Slice(const Bytes& data, size_t at, size_t count) {
+  const auto first = data.begin() + static_cast<std::ptrdiff_t>(at);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 struct DecodedPng {
@@ -79,27 +89,25 @@
 DecodedPng Decode(const Bytes& png) {
   DecodedPng out;
   const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
+  EXPECT_EQ(Slice(png, 0, signature.size()), signature);
   Bytes zlib;
   size_t at = signature.size();
   std::vector<std::string> order;
   while (at + 12 <= png.size()) {
-    const uint32_t length = ReadBe32(png, at);
-    const Bytes typed(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                      png.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
-    EXPECT_EQ(BitwiseCrc32(typed), ReadBe32(png, at + 8 + length));
+    const uint32_t length = ReadBigEndian(png, at, 4);
+    const Bytes typed = Slice(png, at + 4, size_t{4} + length);
+    EXPECT_EQ(BitwiseCrc32(typed), ReadBigEndian(png, at + 8 + length, 4));
     const std::string type(typed.begin(), typed.begin() + 4);
     order.push_back(type);
-    const Bytes body(typed.begin() + 4, typed.end());
+    const Bytes body = Slice(typed, 4, length);
     if (type == "IHDR") {
-      out.width = ReadBe32(body, 0);
-      out.height = ReadBe32(body, 4);
+      out.width = ReadBigEndian(body, 0, 4);
+      out.height = ReadBigEndian(body, 4, 4);
       EXPECT_EQ(body.at(8), 4);  // bit depth
       EXPECT_EQ(body.at(9), 3);  // palette
     } else if (type == "PLTE") {
       for (size_t i = 0; i + 2 < body.size(); i += 3) {
-        out.palette.push_back((uint32_t{body[i]} << 16U) | (uint32_t{body[i + 1]} << 8U) |
-                              body[i + 2]);
+        out.palette.push_back(ReadBigEndian(body, i, 3));
       }
     } else if (type == "IDAT") {
       zlib.insert(zlib.end(), body.begin(), body.end());
@@ -112,7 +120,7 @@
   // CMF 0x78 (deflate, 32 KiB window) and FLEVEL 3, the strongest setting; check bits hold.
   EXPECT_EQ(zlib.at(0), 0x78);
   EXPECT_EQ(zlib.at(1) >> 6U, 3);
-  EXPECT_EQ(((zlib.at(0) << 8U) | zlib.at(1)) % 31, 0) << "zlib header check";
+  EXPECT_EQ(ReadBigEndian(zlib, 0, 2) % 31, 0U) << "zlib header check";
   const size_t rowBytes = 1 + (out.width + 1) / 2;
   Bytes raw(rowBytes * out.height + 1);  // one spare byte shows a stream that is too long
   uLongf rawLength = raw.size();
@@ -123,9 +131,10 @@
 
   EXPECT_EQ(raw.size(), rowBytes * out.height);
   for (size_t row = 0; row < out.height && (row + 1) * rowBytes <= raw.size(); ++row) {
-    EXPECT_EQ(raw.at(row * rowBytes), 0) << "filter type";
+    const Bytes line = Slice(raw, row * rowBytes, rowBytes);
+    EXPECT_EQ(line.at(0), 0) << "filter type";
     for (size_t x = 0; x < out.width; ++x) {
-      const uint8_t packed = raw.at(row * rowBytes + 1 + x / 2);
+      const uint8_t packed = line.at(1 + x / 2);
       out.indices.push_back(x % 2 == 0 ? packed >> 4U : packed & 0x0FU);
     }
   }
